When a check in the permanent delete planning tests fails, its output is hard to read. A wrongly planned step is shown as raw bytes, the hash check does not say which table row it belongs to, and the two plans that stay under the mass disappearance limit cannot be told apart. Failures should name the case and give the planned and expected step and status in words. A wrong number of steps should list what was planned and stop that test. Below the limit and above it, every planned step should be checked against the item it belongs to.

These tests compare `PermanentDelete` values directly with `EXPECT_EQ`. That type has `operator==` but no stream operator, and its step is a `VanishedAttachmentStep`, which has no table of words. gtest therefore falls back to dumping the object's bytes. `SyncStatus` does have words through `to_text`, but inside the struct they are never used. The comparison itself is correct, and only the text it leaves behind is poor.

Take the table row "copy, ask", which expects `keep_unlinked` with `deleted_on_remote`. Suppose the planner answered `delete_local_copy` instead. Today the output is two byte dumps that differ where the step's number is 3 instead of 4, and the reader has to count enumerators in the header to learn that a copy would have been deleted rather than kept. I want the same failure to say "planned items[1]: delete_local_copy, deleted_on_remote; expected items[1]: keep_unlinked, deleted_on_remote".

The case names are uneven too. In the table loop four checks append `c.what` by hand, while the fifth, on `needs_local_hash`, does not, so its failure gives two booleans and no row. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration, including any added later, so the four hand-written suffixes can go without losing the row name.

The second test has the same weakness in a worse form. Its last loop runs over `plan_for(10, 10)` and `plan_for(9, 1)` with no label at all. If `mass_disappearance` came back true for one of them, the output would be the same whichever plan it was. Yet the two guard different conditions: 10 of 20 is exactly half, and 9 of 10 is over half but one short of ten. I give each a row with a name and its two counts, so the trace reads, for example, "9 of 10 gone: over half, one short of ten".

For the words of a step I considered giving the enum a `Words` specialisation, which would make `to_text` and the stream operator work. That belongs beside the other tables or the enum itself, and it would turn a planning detail into part of the shared vocabulary just for the sake of tests. A small `step_text` in the test is enough. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing case, and it falls back to "?" in the same way as `to_text`.

The other obvious route is a `PrintTo` overload for `PermanentDelete`. gtest finds it by argument-dependent lookup, so it would have to live in `orbisle` rather than in the test's unnamed namespace. If another test in the same program printed the type without seeing that overload, the two would instantiate the same gtest template with different meanings. A local helper avoids that risk.

So I use an assertion function, `is_step`, which returns `::testing::AssertionResult`. The leading `::` matters, because the tests sit in `orbisle::testing`, where a plain `testing` would name the wrong namespace. Inside, it still compares with `==` on the whole struct. Comparing the two descriptions as strings would have been shorter, but a field added to `PermanentDelete` later would then escape the check unless somebody also extended the description.

The description names the position as `items[1]` rather than "item 1". The items in these tests carry ids built as "item-" plus the attachment number, and in the second test attachment 1 sits at index 0. Writing the index as a subscript keeps the two numbers from being mistaken for each other.

Step counts need words as well. When `plan.steps.size()` is wrong, the number alone does not say which step is missing or extra. An overload of `describe` for the whole plan lists its steps one per line, and the size assertions stream it. With an empty plan it gives just the heading "planned steps:", which is still the right information.

One present check can do worse than read badly. The last loop only asserts that `plan.steps` is not empty and then reads `plan.steps[1]`. A plan with a single step would pass that assertion and then read past the end of the vector, so the test could crash instead of reporting. Asserting that the size equals the number of vanished items fixes this, and it follows from the code: each vanished item gets one step, as the mass case already expects with its 10 steps.

Putting the index in the output also shows that the mass loop compares it with itself, since the expected value is built from `step.index`. A plan that named the wrong item would pass there. The header promises that steps come in the order of `items`, and `plan_for` puts the vanished items first, so step `i` must belong to `items[i]`. Expecting `i` makes the position a real check, and the comment that excuses the old comparison has to change with it.

The same holds under the limit. Only the first two steps are looked at now, and only their `step` member. I walk all of them: `remove_trash_copy` for index 0, whose copy lies under Trash, and `delete_local_copy` for the rest, each with `deleted_on_remote`. For `plan_for(10, 10)` that is ten full comparisons, and for `plan_for(9, 1)` it is nine. The status is the one the header gives as the default, and the planner should already set it for both removal steps, because the single-item table pins the same pairs.

Nothing in the planner has to move, and no expectation gets weaker: the existing conditions are all still checked, some of them more strictly. The helpers need no test of their own, since they only produce text once a check has failed and the verdict rests on `==`. The one upkeep cost is that a new enumerator needs a line in `step_text`, so its comment says so.

@@ -4,7 +4,8 @@
  * planner is handed the items, the attachment ids the listing showed, the delete setting, the site
  * root and a set of paths that exist, so no real files are needed. One test walks single
  * disappearances through a table; the other moves the counts around the limit at which the setting
- * is overridden and copies are kept.
+ * is overridden and copies are kept. A failed check names its case and gives the planned and the
+ * expected step in words.
  */
 #include "sync/permanent_deletes.hpp"
 
@@ -17,6 +18,25 @@
 
 using Step = VanishedAttachmentStep;
 
+// Step has no table of words as SyncStatus has, so gtest would show its values as raw bytes. The
+// texts are the names of the enumerators; a new one needs a case here.
+const char* step_text(Step step)
+{
+    switch (step) {
+    case Step::forget:
+        return "forget";
+    case Step::forget_trash_copy:
+        return "forget_trash_copy";
+    case Step::remove_trash_copy:
+        return "remove_trash_copy";
+    case Step::delete_local_copy:
+        return "delete_local_copy";
+    case Step::keep_unlinked:
+        return "keep_unlinked";
+    }
+    return "?";
+}
+
 // The number drives the id, the attachment id and the filename, so linked(1, ...) is f1.jpg, the
 // name the expected messages spell out. Without a path the item stands for one never downloaded.
 MediaItem linked(std::int64_t attachment, std::optional<std::string> path)
@@ -28,6 +48,30 @@
     item.filename = "f" + std::to_string(attachment) + ".jpg";
     item.sync_status = SyncStatus::synced;
     return item;
+}
+
+// For example "items[1]: keep_unlinked, pending_upload".
+std::string describe(const PermanentDelete& step)
+{
+    return "items[" + std::to_string(step.index) + "]: " + step_text(step.step) + ", " +
+           std::string(to_text(step.status));
+}
+
+// Every step of the plan, for the checks on how many there are.
+std::string describe(const PermanentDeletePlan& plan)
+{
+    std::string text = "planned steps:";
+    for (const auto& step : plan.steps)
+        text += "\n  " + describe(step);
+    return text;
+}
+
+// Compares the whole records with ==; the words are only for the failure.
+::testing::AssertionResult is_step(const PermanentDelete& planned, const PermanentDelete& expected)
+{
+    if (planned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned " << describe(planned) << "; expected " << describe(expected);
 }
 
 TEST(PermanentDeletePlan, EachVanishedItemGetsTheStepItsFileAndTheSettingCallFor)
@@ -63,6 +107,7 @@
          "f1.jpg was permanently deleted in WordPress; kept local copy for confirmation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Beside it: a listed item and a local-only one, never touched.
         std::vector<MediaItem> items = {linked(2, root + "/f2.jpg"), linked(1, c.path)};
         MediaItem local_only = linked(3, root + "/f3.jpg");
@@ -76,10 +121,10 @@
         // Only attachment 2 was listed, so items[1], holding attachment 1, is the one that
         // vanished.
         const auto plan = plan_permanent_deletes(items, {2}, c.behavior, root, existing);
-        EXPECT_FALSE(plan.mass_disappearance) << c.what;
-        ASSERT_EQ(plan.steps.size(), 1u) << c.what;
-        EXPECT_EQ(plan.steps[0], (PermanentDelete{1, c.step, c.status})) << c.what;
-        EXPECT_EQ(permanent_delete_message(items[1], plan.steps[0]), c.message) << c.what;
+        EXPECT_FALSE(plan.mass_disappearance);
+        ASSERT_EQ(plan.steps.size(), 1u) << describe(plan);
+        EXPECT_TRUE(is_step(plan.steps[0], {1, c.step, c.status}));
+        EXPECT_EQ(permanent_delete_message(items[1], plan.steps[0]), c.message);
         EXPECT_EQ(needs_local_hash(c.step), c.step == Step::keep_unlinked);
     }
 }
@@ -108,21 +153,32 @@
     // 10 of 19 linked items are gone, just over half and just at the minimum of ten.
     const auto mass = plan_for(10, 9);
     EXPECT_TRUE(mass.mass_disappearance);
-    ASSERT_EQ(mass.steps.size(), 10u);
-    // The index is taken from the step itself, so the comparison rests on step and status. It
-    // covers the trash copy too, which is kept here despite delete_local.
-    for (const auto& step : mass.steps)
-        EXPECT_EQ(step, (PermanentDelete{step.index, Step::keep_unlinked, SyncStatus::deleted_on_remote}));
+    ASSERT_EQ(mass.steps.size(), 10u) << describe(mass);
+    // The vanished items come first, so step i belongs to items[i]. The trash copy at items[0] is
+    // kept here too, despite delete_local.
+    for (std::size_t i = 0; i < mass.steps.size(); ++i)
+        EXPECT_TRUE(is_step(mass.steps[i], {i, Step::keep_unlinked, SyncStatus::deleted_on_remote}));
 
-    // Not more than half, or fewer than ten: the setting applies.
-    for (const auto& plan : {plan_for(10, 10), plan_for(9, 1)}) {
-        // 10 of 20 is exactly half, and 9 of 10 is well over half but one short of ten, so each
-        // plan misses one condition. The steps follow item order: the trash copy first, then an
-        // ordinary copy.
+    // Not more than half, or fewer than ten: the setting applies. Each row misses one condition.
+    struct Case {
+        const char* what;
+        std::size_t vanished;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"10 of 20 gone: exactly half", 10, 10},
+        {"9 of 10 gone: over half, one short of ten", 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = plan_for(c.vanished, c.listed);
         EXPECT_FALSE(plan.mass_disappearance);
-        ASSERT_FALSE(plan.steps.empty());
-        EXPECT_EQ(plan.steps[0].step, Step::remove_trash_copy);
-        EXPECT_EQ(plan.steps[1].step, Step::delete_local_copy);
+        ASSERT_EQ(plan.steps.size(), c.vanished) << describe(plan);
+        // The steps follow item order: the trash copy first, then the ordinary copies.
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            const Step step = i == 0 ? Step::remove_trash_copy : Step::delete_local_copy;
+            EXPECT_TRUE(is_step(plan.steps[i], {i, step, SyncStatus::deleted_on_remote}));
+        }
     }
 }
 
